A walker hit by a missile disappears for a fixed time and then starts to come back at the place where it vanished. Until that moment the screen gives no sign of it, so a player can easily be standing there when it returns. Please let a vanished walker announce itself in the last part of its wait, with a few small puffs that grow and finish at the spot. They should also tell the player which way it will walk on. The length of the wait and the existing puff at vanishing and returning should stay as they are.

While a walker is gone, CountDownReturn is the function that moves it along. It takes kTimerStep off FReturnTimer and returns as long as the result is not negative. Once the timer drops below zero, it sets FFading, clears FGone and calls StartPuff. FadeOut starts the wait by setting FReturnTimer to kReturnTime, which is 5. The game's frame update calls CountDownReturn, and the class documents it as one frame of a vanished walker.

The gap is the early return. For the whole wait the function counts and emits nothing, so the first visible sign is the puff at the moment the return has already begun. A player who lost track of the spot gets no time to move away. The information needed for a warning is already there: FReturnTimer says how close the return is, and FX, FY and FFacing say where the walker is and which way it faces.

I want the warning to come from the emitter the walker already owns. FPuffEmitter exists from CreatePuff onward, its particle system is shown there, and EmitPuff already moves it to the walker before emitting. A second particle system would need new members, and with them creation, destruction and probably handling in the code that shows and hides particle effects. Reusing the emitter avoids all of that.

The tempting shortcut is to call StartPuff and EmitPuff earlier, during the wait. I reject it for two reasons. A full puff before the return looks exactly like the return itself, so it would mislead the player. It would also run FPuffTimer down outside the fade, while the comment in EmitPuff says that this timer falls only there and only while the walker fades. The warning should therefore leave FPuffTimer alone and have a look of its own.

That leads me to describe a puff as data: how much is emitted per update, the particle scale at birth and at death, and how far behind the walker it sits. The present puff becomes kFullPuff with 10, 2, 3 and 0, the numbers that CreatePuff and EmitPuff hold today. The three warnings are smaller entries of the same type. They emit 2, then 4, then 6 per update, and their birth scales are 1, 1.3 and 1.6. Even the last one stays thinner than the full puff.

For timing I divide the end of the wait into three beats of 0.5, which makes 1.5 out of the 5. Each beat emits in its first half and rests in its second. The rests matter because particles live for 0.5 seconds, and a continuous stream would merge into one cloud instead of reading as a count-in. The rest at the end of the last beat also separates the final warning from the full puff that marks the actual return.

The direction comes from where the puffs stand. The first warning is 0.8 behind the walker's centre, the second 0.4 behind, and the third on the centre itself. Behind means against FFacing, so for a walker facing right the puffs move from left to right and end where it will reappear. Near a platform's edge an early puff may hang slightly past the end of the platform. I accept that, because the last puff marks the true spot and nothing collides with particles.

I derive the warning from FReturnTimer alone. The whole number of beats left is the index into the table, which is why the last warning is stored first, and the remainder decides between puff and rest. No new member has to be kept in step with the timer. A game restored in the middle of a wait probably brings FReturnTimer back with it, and in that case the warnings simply continue from the right beat.

Sharing one emitter has a consequence for size. Today the scale is set once in CreatePuff and never again in these places, but after a warning the emitter would still hold the warning's scale when the full puff starts. I therefore set the scale on every emission, together with the location. That is one more cheap engine call per emitting update, and it means no puff depends on which one came before it. CreatePuff takes its starting scale from kFullPuff too, so the numbers 2 and 3 have a single source.

Take a walker facing right with FReturnTimer at 1.5 before a call. The subtraction gives 1.487. The present code sees a value that is not negative and returns with nothing on screen. With the new code two whole beats are left with a remainder of 0.487, which is at least 0.25, so the first warning emits 2 at FX - 0.8 with scales 1 and 1.5. Starting from 0.4, the timer becomes 0.387, no whole beat is left, and the last warning emits 6 exactly at FX.

The quiet cases should be just as clear. From 3 the timer goes to 2.987, which is outside the last 1.5, so nothing is emitted yet. From 1.2 it goes to 1.187, whose remainder of 0.187 falls in the resting half, so again nothing appears. From 0.01 it goes to -0.003, and the function passes the early return and starts the fade, exactly as today. The moment of return does not move, because the subtraction and the comparison with zero are the same.

The boundaries need some care. The timer must be strictly below 1.5 before anything is emitted, so the index never exceeds 2 and stays inside the table of three. Negative values never reach the lookup, since CountDownReturn asks for a warning only inside the branch for values of zero or more. Because 0.5 is exact in binary, dividing by the beat adds no rounding surprise at the top. A static_assert keeps the warning period shorter than kReturnTime, in case someone later shortens the wait.

The engine turns a count into a tenth as many particles and carries fractions over to the next call. Counts of 2, 4 and 6 therefore produce a thin trickle rather than nothing. A leftover fraction cannot shift the first particle of the full puff, because its count of 10 makes a whole particle on every update. The comment on CountDownReturn says that calling it for a walker that is not gone could start a fade. It now has to mention that such a call could also emit a warning, because the function still does not test FGone.

A test should set FReturnTimer directly and make single calls. It should pin emission at 1.5 and 0.4, silence at 3 and 1.2, and the start of the fade at 0.01. It should check both values of FFacing for the first warning, since the sign of the offset is the easiest thing to get wrong. It should also run a full puff after a warning and confirm that the emitter is back at scales 2 and 3 with a count of 10. Finally, FPuffTimer must be untouched by the warnings.

@@ -4,7 +4,9 @@
  * pictures, sounds and particles the rest uses. UpdateAs then does nothing for a gone walker, one
  * state step for a busy one, and otherwise a walking step whose checks may start a new state. The
  * states share FFrame, a picture number counted from 1, so a change of state either resets it or
- * hands it on to the next state.
+ * hands it on to the next state. A gone walker is left to CountDownReturn, which waits out its time
+ * away and, near the end of it, announces with small puffs where the walker will come back and which
+ * way it will go.
  */
 #include "enemies/Enemy.h"
 
@@ -28,8 +30,56 @@
 constexpr double kPuffTime = 0.2;
 constexpr int32_t kBiteDamage = 10;
 
+// How one puff looks. Every puff of a walker comes from its single emitter.
+struct TPuffLook {
+  int32_t Count;       // per update, in tenths of a particle
+  float Birth, Death;  // the particle scale at the start and at the end of its life
+  double Behind;       // distance from the walker's centre, against its facing
+};
+
+// The puff of a walker that starts to vanish or to come back.
+constexpr TPuffLook kFullPuff = {10, 2, 3, 0};
+
+// The end of kReturnTime is divided into beats. Each beat has one warning puff in its first half
+// and a rest in its second, so that the puffs do not merge into one cloud.
+constexpr double kWarningBeat = 0.5;
+constexpr int kWarningCount = 3;
+constexpr double kWarningTime = kWarningBeat * kWarningCount;
+static_assert(kWarningTime < kReturnTime);
+
+// Indexed by the whole beats still left, so the last warning stands first. The warnings grow and
+// run up to the spot from behind, but stay thinner than the full puff.
+constexpr TPuffLook kWarnings[kWarningCount] = {
+    {6, 1.6f, 2.4f, 0},
+    {4, 1.3f, 2, 0.4},
+    {2, 1, 1.5f, 0.8},
+};
+
 void SetScale(THandle sprite, float scale) {
   iSpriteScaleSet(sprite, Vector2(scale, scale));
+}
+
+Vector2 EvenScale(float scale) {
+  return Vector2(scale, scale);
+}
+
+// The warning due with `left` (not negative) of the return time to go; null before the first beat
+// and in the resting half of each beat. It follows from the time alone, so there is no further
+// state to keep in step with the timer.
+const TPuffLook* WarningAt(double left) {
+  if (left >= kWarningTime) return nullptr;
+  const int beat = static_cast<int>(left / kWarningBeat);
+  const double beatLeft = left - beat * kWarningBeat;
+  return beatLeft >= kWarningBeat / 2 ? &kWarnings[beat] : nullptr;
+}
+
+// One update's particles of a puff, for a walker at (x, y). The scale is set every time, because
+// the emitter may still hold that of another puff.
+void EmitLook(THandle emitter, const TPuffLook& look, double x, double y, uint8_t facing) {
+  const double offset = facing == 1 ? -look.Behind : look.Behind;
+  iParticleEmitterScaleSet(emitter, EvenScale(look.Birth), EvenScale(look.Death));
+  iParticleEmitterLocationSet(emitter, ParticleSpot(x + offset, y));
+  iParticleEmitterEmit(emitter, look.Count, 1);
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
 void TEnemy::CreatePuff() {
   FPuffParticles = MakeParticles(100, 1, Vector3(0, 0, 0), Vector3(0.3f, 0.3f, 0.3f), Vector3(1, 1, 1), 0.5f);
   FPuffEmitter = MakeEmitter(FPuffParticles, ParticleSpot(FX, FY), Vector3(0, 0, 0), Vector3(0, 0, 0),
-                             Vector2(2, 2), Vector2(3, 3));
+                             EvenScale(kFullPuff.Birth), EvenScale(kFullPuff.Death));
   iParticleRenderModeSet(FPuffParticles, 1);
   iParticleShow(FPuffParticles);
 }
@@ -287,6 +337,8 @@
   FFading = false;
   FGone = true;
   SwitchTo(shown, FFadeFrames[FFacing][kind.Fade]);
+  // Place and facing stay untouched during the wait, so the warnings before the return can show
+  // both.
   FReturnTimer = kReturnTime;
   // Makes the next fade run backward, once CountDownReturn starts it.
   FFadeOut = false;
@@ -305,10 +357,15 @@
 }
 
 // UpdateAs returns at once for a gone walker, so this has to be called separately. It does not
-// test FGone itself: calling it for a walker that is not gone could start a fade.
+// test FGone itself: calling it for a walker that is not gone could emit a warning or start a fade.
 void TEnemy::CountDownReturn() {
   FReturnTimer -= kTimerStep;
-  if (FReturnTimer >= 0) return;
+  if (FReturnTimer >= 0) {
+    // Leaves FPuffTimer alone, which belongs to the full puff of a fade.
+    const TPuffLook* warning = WarningAt(FReturnTimer);
+    if (warning != nullptr) EmitLook(FPuffEmitter, *warning, FX, FY, FFacing);
+    return;
+  }
   FFading = true;
   FGone = false;
   StartPuff();
@@ -329,8 +386,7 @@
 
 void TEnemy::EmitPuff() {
   if (FPuffTimer <= 0) return;
-  iParticleEmitterLocationSet(FPuffEmitter, ParticleSpot(FX, FY));
-  iParticleEmitterEmit(FPuffEmitter, 10, 1);
+  EmitLook(FPuffEmitter, kFullPuff, FX, FY, FFacing);
   // The puff time runs down only here, and so only while the walker fades.
   FPuffTimer -= kTimerStep;
 }
